Selections and new child elements ignore the namespace prefixes that a document declares. A path such as `dc:date` fails as an invalid expression even when the node, or an element above it, declares `dc`. `AddChildElement("dc:date", ...)` makes an element whose name merely contains a colon and which belongs to no namespace.

A path should accept the prefixes in scope at the node it starts from; for a document node, those of its top level element. An element added under a prefix bound at its parent should belong to that namespace, so that `SetChildValue` can create and later update it. Names with an unbound prefix are still created as written, and paths using one still fail.

`VnEvaluateXPath` creates a fresh XPath context and fills in the start node, the error callback and its user data. It tells the context nothing about namespaces. XPath 1.0 takes prefixes from the context and not from the tree, and libxml2 does not fill them in by itself. Apart from the built-in `xml`, every prefix is therefore undefined, evaluation gives no result, and the caller gets the "Invalid XPath expression" error.

`AddChildElement` has the matching weakness on the writing side. It passes a null namespace and the whole name to `xmlNewDocNode`, so `dc:date` becomes an element whose local name contains the colon. Its markup looks right, and parsing that markup again would give a namespaced element, but the tree in memory disagrees until then.

Take `<rss xmlns:dc="urn:dates"><item><dc:date>May</dc:date></item></rss>` with a handle on `item`. Today `SelectSingle("dc:date")` throws, although `dc` is declared two levels above the date. With the declarations registered, the walk from `item` up to `rss` finds `dc` bound to `urn:dates`, and the same call returns the date element. If `item` has no date yet, `AddChildElement("dc:date", "June")` makes an element with the local name `dc:date` and no namespace today. Afterwards it has the local name `date` in `urn:dates`, and a following `SelectSingle("dc:date")` finds it.

The two halves belong together because of `SetChildValue`, which selects first and adds only if nothing is found. If I taught only the selection about prefixes, the lookup would come back empty, the add would create an element outside the namespace, and the next call would again find nothing and add a second one. Today the lookup throws before that can happen, so fixing half would replace an error with silent duplicates. Resolving the prefix from the same declarations in both places closes that loop.

A caller could write `*[name()='dc:date']` instead, but that is clumsy and compares prefixes rather than namespaces. A separate call for registering prefixes would need a new declaration, and each caller would have to repeat what the document already says. Taking the bindings from the start node keeps the signatures as they are. I walk the parents directly and register a prefix only if the context does not know it yet, so the nearest declaration wins, as XML scoping requires. A failed registration can only mean exhausted memory here, so it raises the same out of memory error as a failed context.

A document node carries no declarations, yet selecting from it is natural, so its top level element stands in for it. The start node may also be null, probably when a document has no top level element, and then the loop simply registers nothing. A default namespace has no prefix and cannot be named in XPath 1.0, so I skip it, and an unprefixed `item` keeps its present meaning. A prefix declared only below the start node is not in scope there and still fails.

For new elements I look up a namespace only if the name is a valid qualified name with a colon. A name such as `a:b:c` passes the existing name check but is not a qualified name, so it is stored whole as before, and so is a name whose prefix is unbound. A bound prefix changes what `local-name()` and `namespace-uri()` report for the new element, which is the purpose. If two prefixes in scope stand for the same namespace, the later reconciling step may probably choose either of them, which still has to be checked. Callers in the program add unprefixed names such as `Info` and `Severity`, and those take the same path as now.

Tests should pin down selection by a prefix declared on an ancestor, selection from the document node, and an inner declaration that rebinds the same prefix. They should also check that an undeclared prefix still throws. For writing, calling `SetChildValue("dc:date", ...)` twice should leave one element with the second text, and adding a name with an unbound prefix should still give that name back from `GetNodeName`.

@@ -3,6 +3,8 @@
  * keeps the tree it points into. Selections format an XPath expression, run it through
  * VnEvaluateXPath and wrap the pointers found with the same holder. Structural changes unlink and
  * relink nodes instead of freeing them, so other handles to a moved or replaced node stay usable.
+ * Namespace prefixes in a path or in the name of a new child element are resolved by the
+ * declarations in scope at the node the call starts from.
  * A new node is first registered with the holder, then filled, and linked into the tree last.
  * Texts and attribute values from callers pass through VnXmlChars on the way in, and failures
  * leave as exceptions.
@@ -165,6 +167,29 @@
     }
 }
 
+// Makes the prefixes declared at the node or above it known to the XPath context, which knows none
+// of the document's own. A default namespace has no prefix and can not be named in XPath 1.0, so
+// it is passed over.
+void RegisterPrefixesInScope(xmlXPathContextPtr xpath, const xmlNode* node)
+{
+    // A document carries no declarations; those of its top level element stand in for them.
+    if (node != nullptr && node->type == XML_DOCUMENT_NODE)
+        node = xmlDocGetRootElement(node->doc);
+    for (; node != nullptr; node = node->parent) {
+        // Only elements have the nsDef member.
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        for (const xmlNs* ns = node->nsDef; ns != nullptr; ns = ns->next) {
+            // The walk goes outwards, so a prefix that is already known has a nearer declaration,
+            // which hides this one.
+            if (ns->prefix == nullptr || xmlXPathNsLookup(xpath, ns->prefix) != nullptr)
+                continue;
+            if (xmlXPathRegisterNs(xpath, ns->prefix, ns->href) != 0)
+                ThrowXmlLibraryError(E_OUTOFMEMORY, "out of memory");
+        }
+    }
+}
+
 } // namespace
 
 std::vector<xmlNodePtr> VnEvaluateXPath(xmlDocPtr doc, xmlNodePtr context, const std::string& expression)
@@ -179,6 +204,7 @@
     xpath->node = context;
     xpath->error = CaptureXPathError;
     xpath->userData = &message;
+    RegisterPrefixesInScope(xpath.get(), context);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
         xmlXPathEvalExpression(BAD_CAST expression.c_str(), xpath.get()), xmlXPathFreeObject);
     if (!result)
@@ -476,7 +502,15 @@
     CheckNode();
     RaiseXmlError(name == nullptr || *name == '\0' || xmlValidateName(BAD_CAST name, 0) != 0, E_FAIL,
                   "CreateElement failed!");
-    xmlNodePtr created = xmlNewDocNode(node_->doc, nullptr, BAD_CAST name, nullptr);
+    // A prefix bound at this node puts the element into that namespace, as parsing the same markup
+    // would. With an unbound prefix or more than one colon the name is stored whole.
+    const std::string qualified = name;
+    const std::size_t colon = qualified.find(':');
+    xmlNsPtr ns = nullptr;
+    if (colon != std::string::npos && xmlValidateQName(BAD_CAST name, 0) == 0)
+        ns = xmlSearchNs(node_->doc, node_, BAD_CAST qualified.substr(0, colon).c_str());
+    const char* local = ns != nullptr ? name + colon + 1 : name;
+    xmlNodePtr created = xmlNewDocNode(node_->doc, ns, BAD_CAST local, nullptr);
     RaiseXmlError(created == nullptr, E_FAIL, "CreateElement failed!");
     // Registered before the steps below, which can throw while the element has no parent.
     HolderOf(created)->KeepDetached(created);
@@ -496,7 +530,8 @@
 {
     // The name is evaluated as an XPath expression, and passing it through "%s" keeps percent
     // signs in it from being read as format directives. A path such as a/b can update a node that
-    // exists, but if none does, AddChildElement refuses it as an element name.
+    // exists, but if none does, AddChildElement refuses it as an element name. A prefixed name is
+    // looked up and created by the same declarations, so the next call finds the element added here.
     CVnXmlNode existing = SelectSingle("%s", name != nullptr ? name : "");
     if (existing.IsEmpty())
         return AddChildElement(name, text);
